The model-loading fuzz target plays only the first motion group and sets only the first expression of an input, and it hit-tests only the fixed name "Head". A mutation anywhere else in the settings document is loaded but never played or tested. The random motion also depends on the inputs that ran earlier in the process, so a finding may not reproduce alone. We want each input to exercise its motion groups, expressions and hit areas up to a small fixed limit, behave the same in any order, and have starting documents for chained motions and unusual hit areas.

The run takes one group name from the settings, the one at index 0, or "idle" when the document has no groups. It starts that group with play modes 2 and 1, sets the expression at index 0 when there is one, updates four frames of 0.25, starts a random motion of the same group at priority 3 and updates once more by 0.5. Then it calls HitTestArea with the literal "Head". Nothing after loading touches a second group, a second expression or a hit area with another name.

This matters because the input is the whole settings document, so the fuzzer mutates those later entries as readily as the first ones. The demo character has an "idle" group, a "tap" group and two expression layers. The "tap" group is the one that carries JumpIndex, EndDelay and Memo, and it is never started. The odd seed gives the second expression a parts_no of 100000, yet only the first expression, with parts_no -1, is ever set. What loading does with these values is covered, but what playing does with them is not.

I replace the single pass with a loop over steps. The number of steps is the largest of 1, the group count and the expression count, with both counts capped. Each step plays one group in the same order as today: play mode 2, the expression, play mode 1, then four frames of 0.25. The indices wrap, so the shorter list starts over. Step 0 makes the same calls with the same arguments as the present code, so the existing scenario stays as the start of the new one.

Nesting expressions inside groups would also reach every pair, but with the cap that is up to 64 combinations of four frames each, which is too slow for a fuzz target. Walking both lists side by side reaches each capped entry at least once at a linear cost. I also keep the random motions in a second loop after the named ones. If a motion started at priority 3 holds off a later named start, which is probably possible given that the starts take priorities, mixing the two would hide the named start of the next group. The separate loop also keeps the lip value as it is today: untouched during the named motions and 0.5 during the random ones.

The cap is needed because an input may be up to one megabyte, and a document of that size can list thousands of short group names. I set it to 8 entries per list. The worst case is then eight steps of four updates plus eight random updates, so 40 calls to OnUpdate. The demo character is far below that limit.

For the demo settings, the present lines play "idle" with the first expression and advance 4 × 0.25 + 0.5, that is 1.5 seconds. With the new lines both counts are 2, so there are two steps: "idle" with the first expression and "tap" with the second. A random motion of each group follows, and the total is 2 × 1.0 + 2 × 0.5, that is 3 seconds. For a document with no groups and three expressions, the present lines ask for "idle" and set only the first expression. The new lines ask for "idle" in three steps, set all three expressions, and then ask for one random "idle" motion.

Hit areas get a small function of their own. It keeps the "Head" call, which is useful as a name that a mutated document may lack, and then walks the document's areas up to the same cap. Each area goes through HitTestArea at the origin and through GetHitAreaScreenRect with the default ScreenPlacement. The second call projects the area to the screen, and the target makes no such call today. I ignore the results, because the target looks for crashes and has no expected rectangle to compare with.

Reproducibility is a separate cause with a small remedy. StartRandomMotion draws from the program's xorshift by default, and nothing in the run resets it, so the motion it picks depends on how many draws earlier inputs made. AppModel::SeedRandom exists for tests and tools, so I call it at the start of every run. I use 1 because a plain xorshift stays at zero once its state is zero.

Two seeds give the fuzzer a start in the newly reached code. The chained one sets jump_index 0 and end_delay 0.25 on every motion of every group, so each motion names an index that exists. The hit-area one adds a second area on the drawable the demo already uses, with an offset of 1000, a mirrored X scale of -1 and a Y scale of 0. I keep its id real so that the area resolves to a drawable and the odd numbers are used.

The check that matters is that all six seeds run cleanly under the sanitizers. The odd seed deserves attention first, since its second expression is now set and SetExpression has to cope with whatever layer loading gives it for 100000. Running one document alone and then again after several others should also pick the same random motions. The opening comment describes the first group and first expression only, so it has to change as well.

@@ -1,10 +1,12 @@
 // Fuzz target of model loading: the input is the settings document of a
 // folder of writer-made files (the demo character's); the model is loaded
-// with AppModel::LoadAssets, started on its first motion group, given its
-// first expression and updated a few frames, then released through the
-// manager's queue.
+// with AppModel::LoadAssets, taken through its motion groups and expressions
+// a few frames each, given a random motion of each group, asked for its hit
+// areas, then released through the manager's queue. The random source is
+// seeded per input, so that an input runs the same alone and in a corpus.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,10 @@
 #include "tools/common/tool_files.h"
 
 namespace fuzz_rig_app_model {
+
+// The most groups, expressions and hit areas of one document that are used:
+// a large input may list thousands.
+constexpr int kMaxEntries = 8;
 
 // The demo character's files in a folder of our own, written once and
 // removed at exit.
@@ -38,21 +44,45 @@
   std::string folder_;
 };
 
+// Tests and projects the document's hit areas, after a fixed name that the
+// document may lack.
+void TestHitAreas(rig2d::AppModel* model) {
+  model->HitTestArea("Head", 0.0f, 0.0f);
+  rig2d::ModelSettingJsonEx* settings = model->GetSettings();
+  const rig2d::AppModel::ScreenPlacement placement{};
+  const int areas = std::min(settings->GetHitAreaCount(), kMaxEntries);
+  for (int i = 0; i < areas; ++i) {
+    const char* name = settings->GetHitAreaName(i);
+    float left = 0, top = 0, right = 0, bottom = 0;
+    model->HitTestArea(name, 0.0f, 0.0f);
+    model->GetHitAreaScreenRect(name, placement, &left, &top, &right, &bottom);
+  }
+}
+
 void Run(const std::string& path) {
   rig2d::CreateR2DFrameTime();
+  rig2d::AppModel::SeedRandom(1);
   rig2d::AppRig2DManager* manager = rig2d::AppRig2DManager::GetInstance();
   auto* model = new rig2d::AppModel();
   if (model->LoadAssets(path.c_str())) {
     rig2d::ModelSettingJsonEx* settings = model->GetSettings();
-    const char* group = settings->GetMotionGroupCount() > 0 ? settings->GetMotionGroupName(0) : "idle";
-    model->StartNamedMotion(group, 2);
-    if (settings->GetExpressionCount() > 0) model->SetExpression(settings->GetExpressionName(0));
-    model->StartNamedMotion(group, 1);
-    for (int i = 0; i < 4; ++i) manager->OnUpdate(0.25);
+    const int groups = std::min(settings->GetMotionGroupCount(), kMaxEntries);
+    const int expressions = std::min(settings->GetExpressionCount(), kMaxEntries);
+    const auto group_at = [&](int i) { return groups > 0 ? settings->GetMotionGroupName(i % groups) : "idle"; };
+    // Groups and expressions side by side; the shorter list starts over.
+    const int steps = std::max({1, groups, expressions});
+    for (int step = 0; step < steps; ++step) {
+      model->StartNamedMotion(group_at(step), 2);
+      if (expressions > 0) model->SetExpression(settings->GetExpressionName(step % expressions));
+      model->StartNamedMotion(group_at(step), 1);
+      for (int i = 0; i < 4; ++i) manager->OnUpdate(0.25);
+    }
     model->SetLipValue(0.5f);
-    model->StartRandomMotion(group, 3);
-    manager->OnUpdate(0.5);
-    model->HitTestArea("Head", 0.0f, 0.0f);
+    for (int i = 0; i < std::max(1, groups); ++i) {
+      model->StartRandomMotion(group_at(i), 3);
+      manager->OnUpdate(0.5);
+    }
+    TestHitAreas(model);
     manager->ReleaseAllModels();
     manager->StepDeletionQueue();
     manager->StepDeletionQueue();
@@ -82,12 +112,21 @@
   odd.motions[0].second[0].jump_index = 0;
   odd.motions[0].second[1].end_delay = -1;
   odd.motions[0].second[2].lip = {{"ParamMouthOpenY", "ParamA", "ParamB"}, {0.5}, {0.1}};
+  rigfolder::ModelSettings chained = demo.settings;
+  for (auto& group : chained.motions) {
+    for (rigfolder::MotionEntry& entry : group.second) {
+      entry.jump_index = 0;
+      entry.end_delay = 0.25;
+    }
+  }
   rigfolder::ModelSettings missing = demo.settings;
   missing.physics = "none.json";
   missing.pose = "../none.json";
   missing.textures = {"missing.png"};
   rigfolder::ModelSettings no_rmd = demo.settings;
   no_rmd.rmd.clear();
-  return {fuzz_rig::Bytes(demo.settings.Write()), fuzz_rig::Bytes(odd.Write()), fuzz_rig::Bytes(missing.Write()),
-          fuzz_rig::Bytes(no_rmd.Write())};
+  rigfolder::ModelSettings areas = demo.settings;
+  areas.hit_areas.push_back({demo.settings.hit_areas[0].id, "Mirrored", 0, 1000, -1, 0});
+  return {fuzz_rig::Bytes(demo.settings.Write()), fuzz_rig::Bytes(odd.Write()),    fuzz_rig::Bytes(missing.Write()),
+          fuzz_rig::Bytes(no_rmd.Write()),        fuzz_rig::Bytes(chained.Write()), fuzz_rig::Bytes(areas.Write())};
 }
